The side-module code in the frame repeats which core fields belong to which slot. Loading a slot picks its fields in a switch, and releasing the core names the same fields again by hand, so the two can drift apart. A side module added to the loading half but forgotten in the release half would stay loaded with a stale table pointer. State the slot-to-field assignment once, and have both loading and release follow it. Slot numbers, load and release order, return values and the final state of the core must stay as they are.

The core record has three slots: the model record in slot 0, the watermark drawing module in slot 1 and the controls library in slot 2. LoadSideModule turns a slot number into core fields with a switch. Case 1 writes hAuxModule and pAuxTable, case 2 writes hCtlModule and pCtlTable, and apart from those names the two cases are identical. FreeSideModules then repeats the same knowledge in another form, with three conditional releases followed by five assignments of nullptr.

Nothing is wrong with the results today, because both halves happen to agree. The weakness is that nothing ties them together. A fourth module would need a new case in the switch, a new FreeLibrary line and two new assignments. If the release half were forgotten, the code would still compile and load correctly. The module would then stay mapped after the core is released, and its table pointer would keep its old value.

I want the assignment written down once, as a small constant array with one entry per slot. Each entry holds two pointers to members of DRVGLOBALS, one for the module handle and one for the function table. Pointers to members suit this well: they are typed, so a handle field cannot be given where a table field is expected, and they need no offset arithmetic or casts. The model record is not a library, so its entry has null in both places, and that null is what both functions test to tell the two kinds of slot apart.

The obvious alternative is to put these members into SIDEMODULE next to smPath, so that one table holds everything. I decide against it because SIDEMODULE is declared in the shared header and CreateDrvGlobals accepts any table of that type from its caller. FreeSideModules, on the other hand, receives only the core and has no table to consult. A private array beside kSideModules serves both functions without touching any signature. The price is two arrays that must keep the same order, so the comment above kSideModules has to say that instead of pointing at the switch, and a static_assert ties the private array's length to SIDEMODULE_COUNT.

For slot 2, the present code passes the address of core->pCtlTable to LoadEnabledModule, stores the returned handle in hCtlModule and returns 0 or -1 depending on that handle. With the array, slot 2 selects the pair hCtlModule and pCtlTable and performs the same steps. For slot 3 the present code reaches the default case and returns -1 without touching the core. The new code must check the range before indexing, so 3 fails the test against SIDEMODULE_COUNT and also gives -1. A slot of -1 needs the lower bound of the same check, since the switch sent it to the default case too.

Release walks the array from the front, which gives the present order: the model record first, then hAuxModule, then hCtlModule. Table pointers are cleared even when the handle is already NULL, just as they are now. One detail inside the function does change. Today all releases happen before any field is cleared, whereas the loop clears a slot's fields right after releasing it. When the function returns, the five fields are nullptr either way, and during the walk no field of an already released slot is left dangling.

A partial build shows why the walk is safe for every slot. Suppose slots 0 and 1 succeed and slot 2 fails. The record comes from GlobalAlloc with GPTR, so it starts zeroed, and pModelRec and hAuxModule are set while hCtlModule is NULL. The walk frees the model record and the watermark module, finds no handle in slot 2 and frees no library for it. The comment in CreateDrvGlobals already makes this argument, and I reword it to match a walk over all slots.

One piece of syntax needs care. The unary address operator binds more tightly than the member-pointer operator, so the table argument has to be the address of a parenthesised core->*fields.sfTable. Without the parentheses the expression would apply the member pointer to the address of core and would not compile. The mistake therefore cannot slip through silently, but the parentheses are not decoration.

Tests should pin the behaviour both halves share. Loading slots 1 and 2 into a zeroed core should fill exactly their own handle and table, and slots -1 and 3 should return -1 and leave the core untouched. A build whose last slot cannot load should return nullptr with the first module unloaded again. After FreeSideModules all five fields should be nullptr, and a second call should do nothing. The entry code releases the core through the same function, so it needs no change.

@@ -7,13 +7,34 @@
 // DLLs, and undoes the work when a slot fails. CreateDrvGlobals walks the table, LoadSideModule
 // maps a slot number to its core fields, and LoadEnabledModule loads a DLL by full system path and
 // asks it for its function table. The position in this table is the slot number, so entries cannot
-// be reordered without changing the switch in LoadSideModule. FreeSideModules serves both the
+// be reordered without reordering kSlotFields below with them. FreeSideModules serves both the
 // failed build and the normal release.
 const SIDEMODULE kSideModules[SIDEMODULE_COUNT] = {
     {nullptr},
     {TEXT("\\spool\\drivers\\w32x86\\3\\tqwmark.dll")},
     {TEXT("\\spool\\drivers\\w32x86\\3\\tqctls.dll")},
 };
+
+namespace {
+
+// The core fields one slot fills. Both are null for the model record, which is allocated rather
+// than loaded and lives in pModelRec.
+struct SLOTFIELDS {
+    HMODULE DRVGLOBALS::*sfModule;
+    PVOID DRVGLOBALS::*sfTable;
+};
+
+// Indexed by slot number, in the order of kSideModules. Loading and release both follow this
+// table, so a slot entered here is also freed.
+constexpr SLOTFIELDS kSlotFields[] = {
+    {nullptr, nullptr},
+    {&DRVGLOBALS::hAuxModule, &DRVGLOBALS::pAuxTable},
+    {&DRVGLOBALS::hCtlModule, &DRVGLOBALS::pCtlTable},
+};
+static_assert(sizeof(kSlotFields) / sizeof(kSlotFields[0]) == SIDEMODULE_COUNT,
+              "one entry per slot");
+
+}  // namespace
 
 bool SystemPath(LPWSTR out, LPCWSTR tail, LPCWSTR more) {
     UINT length = GetSystemDirectoryW(out, CONF_PATH_CHARS);
@@ -46,22 +67,20 @@
 }
 
 int LoadSideModule(DRVGLOBALS* core, const SIDEMODULE* entry, int slot) {
-    switch (slot) {
-    case 0: core->pModelRec = DmCreateModelRecord(); return core->pModelRec ? 0 : -1;
-    case 1:
-        core->hAuxModule = LoadEnabledModule(entry->smPath, &core->pAuxTable);
-        return core->hAuxModule ? 0 : -1;
-    case 2:
-        core->hCtlModule = LoadEnabledModule(entry->smPath, &core->pCtlTable);
-        return core->hCtlModule ? 0 : -1;
-    default: return -1;
+    if (slot < 0 || slot >= SIDEMODULE_COUNT) return -1;
+    const SLOTFIELDS& fields = kSlotFields[slot];
+    if (!fields.sfModule) {
+        core->pModelRec = DmCreateModelRecord();
+        return core->pModelRec ? 0 : -1;
     }
+    core->*fields.sfModule = LoadEnabledModule(entry->smPath, &(core->*fields.sfTable));
+    return core->*fields.sfModule ? 0 : -1;
 }
 
 DRVGLOBALS* CreateDrvGlobals(const SIDEMODULE* table, int slots) {
     if (!table || slots != SIDEMODULE_COUNT) return nullptr;
-    // GPTR zeroes the record, which lets FreeSideModules run after a partial load: if slot 2
-    // fails, hCtlModule is still NULL and is skipped.
+    // GPTR zeroes the record, which lets FreeSideModules walk every slot after a partial load: if
+    // slot 2 fails, hCtlModule is still NULL and no library is freed for it.
     auto* core = static_cast<DRVGLOBALS*>(GlobalAlloc(GPTR, sizeof(DRVGLOBALS)));
     if (!core) return nullptr;
     for (int slot = 0; slot < slots; ++slot) {
@@ -75,14 +94,16 @@
 }
 
 void FreeSideModules(DRVGLOBALS* core) {
-    if (core->pModelRec) GlobalFree(core->pModelRec);
-    if (core->hAuxModule) FreeLibrary(core->hAuxModule);
-    if (core->hCtlModule) FreeLibrary(core->hCtlModule);
-    // The tables lie in the modules just unloaded, so their pointers are cleared with the handles;
-    // a second call then does nothing.
-    core->pModelRec = nullptr;
-    core->hAuxModule = nullptr;
-    core->pAuxTable = nullptr;
-    core->hCtlModule = nullptr;
-    core->pCtlTable = nullptr;
+    for (const SLOTFIELDS& fields : kSlotFields) {
+        if (!fields.sfModule) {
+            if (core->pModelRec) GlobalFree(core->pModelRec);
+            core->pModelRec = nullptr;
+            continue;
+        }
+        if (core->*fields.sfModule) FreeLibrary(core->*fields.sfModule);
+        // The table lies in the module just unloaded, so its pointer is cleared with the handle;
+        // a second call then does nothing.
+        core->*fields.sfModule = nullptr;
+        core->*fields.sfTable = nullptr;
+    }
 }
